The version question test spends more time than it needs to. After YES is clicked in each case, the test thread stands still until the fake browser has recorded that case's call, and only then does it let the dialog close and go on to the next case. These waits add up, although the next case does not depend on the recorded call. Please make the test run faster by no longer holding up one case for the previous case's browser call. Every expected update page must still be required, but a missing call may be reported after the last case.

The cost of this test is almost all waiting, so the waits are the place to look for speed. At the end of each iteration the test clicks YES, turns the main loop until checker.isThreadRunning() is false, calls browser.waitForCalls(pages.size(), 60), and then turns the loop until shownDialog() returns nullptr. The first and last of these waits keep GTK running. The middle one does not: waitForCalls is a plain blocking call on the test's thread, so no GTK event is handled while the stand-in browser process starts and writes its file.

That has two effects. The start-up time of each browser process is paid in full and in sequence, and a dialog that could be closing in the meantime has to wait for the loop to turn again. The next case does need the dialog gone, because its shownDialog() could otherwise return the old one. It does not need the recorded call, since that is only read by browser.calls() after the loop.

I therefore want a single wait for the browser calls after the last case. By then the earlier calls have had the whole duration of the later cases to finish, so usually only the last call can still be pending. This is safe with respect to the main loop: today's waitForCalls already succeeds without turning the loop, so once the checker thread has ended, the call needs nothing further from this thread. The wait for the thread and the wait for the dialog stay inside the loop.

Starting all the checkers together would overlap even more, but it would put several dialogs on the screen at once, and shownDialog() returns just one, so the test could no longer tell which case it is looking at. Holding the HTTP answers back and releasing them one by one would avoid that, but then a check would sit on an open request for as long as the earlier cases take, and any time limit in the checker's request would start to matter. Moving the browser wait gains time without either risk.

The documents and the expected pages do not depend on a dialog either. I set both in a short loop before the first check, so that pages already has its full size when the final wait uses it, and the main loop holds only work that needs the screen. The gain in time from this part is negligible; its use is that the slow loop is easier to read. Each document is served under a path containing its own appId, so serving them early should not affect another case's answer.

As an illustration, take three cases and a browser process that needs 300 ms to record its call. Under the present lines each iteration can block for up to 300 ms, which is up to 900 ms in total. With the single wait, the first two calls run while later cases are being laid out and checked. If each of those cases takes longer than 300 ms, only the third call can still cost time, and that is at most 300 ms.

The failure path changes a little. Suppose the second page is never opened. Today waitForCalls(2, 60) returns false after 60 seconds and ASSERT_TRUE ends the test within that case. Afterwards the third case still runs, waitForCalls(3, 60) returns false, and the failure is reported outside the SCOPED_TRACE. To make up for the lost trace I use EXPECT_TRUE there, so that the test still fails but goes on to compare the recorded calls with the pages, which shows the missing one. Every call still gets at least the same 60 seconds.

The requirement to pin down is unchanged: as many calls as pages, with matching contents. Because calls can now overlap, it matters that the fake browser writes each call to a file of its own, which it does. If a later ASSERT_TRUE fails, the test returns before the final wait and an earlier call may go unrecorded, but that run has already failed. The comment at the top describes the old order of waits, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the version checker against a loopback HTTP service that announces oversized or odd
- * version texts, then inspects the yes/no dialog it raises. Each case serves a JSON answer, starts
- * a check, and waits on the main loop for the dialog to show and settle. It checks the message and
- * that the dialog and both buttons lie on the primary monitor, then clicks YES and waits for the
- * checker thread, the fake browser and the dialog to finish. The recorded browser calls are
- * compared with the expected update pages at the end.
+ * version texts, then inspects the yes/no dialog it raises. All JSON answers are served up front.
+ * Each case starts a check and waits on the main loop for the dialog to show and settle. It checks
+ * the message and that the dialog and both buttons lie on the primary monitor, then clicks YES and
+ * waits for the checker thread and the dialog to finish. The fake browser's calls may overlap with
+ * later cases: they are waited for once, after the last case, and then compared with the expected
+ * update pages.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -63,13 +64,18 @@
   LoopbackHttpServer service(portOf(LUMIVANE_VERSION_SERVICE_URL));
   FakeBrowser browser;
   MainLoop loop;
+  // Neither the documents nor the expected pages depend on a dialog, so both are set before the
+  // first check starts, and the slow loop below holds only the work that needs the screen.
   std::vector<std::vector<std::string>> pages;
+  for (const Case& c : cases) {
+    service.serve("/api/appversions/" + std::string(c.appId) + ".inf", {200, "{\"VERSION\":" + c.json + "}", 0});
+    pages.push_back({ofxVersionChecker::updatePage(c.appId)});
+  }
   GdkRectangle screen;
   gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
   ASSERT_GT(screen.width, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appId);
-    service.serve("/api/appversions/" + std::string(c.appId) + ".inf", {200, "{\"VERSION\":" + c.json + "}", 0});
     ofxVersionChecker checker;
     checker.checkVersion(c.appId, "0.98");
     GtkWidget* dialog = nullptr;
@@ -95,11 +101,15 @@
 
     gtk_button_clicked(GTK_BUTTON(yes));
     ASSERT_TRUE(loop.runUntil([&] { return !checker.isThreadRunning(); })) << "YES answered the question";
-    pages.push_back({ofxVersionChecker::updatePage(c.appId)});
-    ASSERT_TRUE(browser.waitForCalls(pages.size(), 60));
+    // The browser call may still be starting here. It needs nothing more from this thread, so it
+    // is left to overlap with the next case instead of blocking the main loop.
     // Waits for the dialog to close so that the next case's shownDialog cannot return this one.
     ASSERT_TRUE(loop.runUntil([] { return shownDialog() == nullptr; }));
   }
+  // One wait covers the calls of all cases; the earlier ones have had the later cases' time to
+  // finish. Not fatal, so that the comparison below still shows which page is missing.
+  EXPECT_TRUE(browser.waitForCalls(pages.size(), 60))
+      << "fewer than " << pages.size() << " update pages were opened";
   auto calls = browser.calls();
   // Both sides are sorted, so only which pages were opened and how often count, not their order.
   std::sort(calls.begin(), calls.end());
